Detection takes some plain ASCII text files for database tables, for example a tab-delimited file that opens with a two-letter column name and an empty one. Such a file should not be claimed as a table, because the wrong reader then gets it. Real tables must still be recognised.

The first test in vxs_probe_dbase looks at four bytes only. The low three bits of b[0] must not all be zero, b[1] must be above 60, b[2] must lie in 1 to 12 as a month and b[3] in 1 to 31 as a day. Tab is 9, line feed is 10 and form feed is 12, so all three pass as a month. The same characters and carriage return pass as a day. Text whose first two characters are letters can therefore satisfy the whole test when two such characters follow.

Take a file that begins "id\t\tname\n1\t\t2\n". Its first bytes are 0x69, 0x64, 9 and 9: 0x69 & 7 is 1, and 0x64 is 100, so the present condition returns true. With the extra check all its bytes are printable, tabs or line ends, so the probe returns false and the remaining tests get their turn. The plain-text test is among the weak tests, which detection tries after the signatures have failed. A table header that begins 0x03, 0x7C, 5, 17 still returns true, because 0x03 is not a text byte.

I could leave tabs and line ends out of the month and day ranges, but that would lose real tables last written in September or October, or on the 9th or 10th. A list of accepted first bytes could turn away variants that pass today. Looking at the rest of the 32-byte header is safer: it holds binary counts and reserved zero bytes, which text does not. That also covers a table whose first byte happens to be a letter. The scan stops at p.n, because the zeros that pad the probe after a short file would otherwise make it look binary. The second form, with b[0] equal to 2, can never be text, so it needs no check.

Text with a byte of 128 or above in its first 32 bytes is still claimed as before, since such a byte is equally likely in a binary header. Tests should pin the tab example, a short file such as "ab\n\n1\n", a normal header starting with 0x03, and a header starting with 0x63 whose month and day are 10 and 9 and whose record count contains zero bytes.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr size_t kTextProbe = 55;
+constexpr size_t kDbaseHeader = 32;
+
+// Whether the file's first limit bytes (all of a shorter file) are printable ASCII, tabs,
+// line ends or form feeds. The zeros that follow a short file in the probe do not count.
+bool opens_as_text(const VxsProbe& p, size_t limit) {
+    const size_t end = std::min(limit, p.n);
+    for (size_t i = 0; i < end; ++i) {
+        unsigned char c = p.b[i];
+        bool blank = c == '\t' || c == '\n' || c == '\r' || c == '\f';
+        if ((c < 32 || c >= 128) && !blank) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -87,7 +100,10 @@
 
 bool vxs_probe_dbase(const VxsProbe& p) {
     const unsigned char* b = p.b;
-    if ((b[0] & 7) && b[1] > 60 && b[2] >= 1 && b[2] <= 12 && b[3] >= 1 && b[3] <= 31) return true;
+    // Tabs and line ends pass for a month and a day, so "id\t\t" fits the date as well; but a
+    // real header has zero bytes among its counts and reserved bytes, and text has none.
+    if ((b[0] & 7) && b[1] > 60 && b[2] >= 1 && b[2] <= 12 && b[3] >= 1 && b[3] <= 31)
+        return !opens_as_text(p, kDbaseHeader);
     return b[0] == 2 && b[3] >= 1 && b[3] <= 12 && b[4] >= 1 && b[4] <= 31 && b[5] >= 61;
 }
 
